Restricting a Kit_Ci_S_NURBS in v currently transposes the whole surface, cuts it as if v were u, and transposes it back. If an exception leaves the cut halfway, the surface stays with u and v exchanged, and the caller has no sign of it. The two transpositions also rebuild the net just to reach its rows. repolage should restrict v with the surface in its normal orientation throughout, so that an exception during the v cut cannot leave the directions swapped. Restricted nets, knot vectors and the return value must stay as they are today.

repolage handles its two directions differently. For u it passes m_points and m_knots_u to CutRows and, on success, moves the resulting net and knots into the surface. For v it calls transpose(), runs the same CutRows with what are now the u members, moves the results in, and calls transpose() again. CutRows only knows how to follow columns of a net, so the surface is turned to suit the helper.

The weak point is the interval between the two transpose() calls. The comment there says the second call runs whether or not the cut succeeded, and that holds when CutRows returns false. It does not hold when CutRows throws. The helper allocates a column matrix and a Kit_Ci_C_NURBS for each column and calls insere_noeud repeatedly, so std::bad_alloc is possible. The library also has its own exceptions, and insere_noeud may well raise one of them.

If that happens, the stack unwinds past the second transpose() and the object survives with its directions exchanged. Every later evaluation then takes s for t. Nothing marks the state as wrong, because a transposed surface is still a consistent surface. A caller that catches the exception and carries on gets plausible points in the wrong places, which is harder to trace than a crash.

There is also plain waste. Each transposition probably rebuilds the net, so a v cut pays for two extra copies of it, and the first copies points that the cut then discards. The same price is paid when the cut fails and nothing changes. The cost is modest, but it buys nothing, since a row of the net is as easy to read as a column.

I want the helper to take the direction as an argument. An Along value says whether the lines of control points are the columns of the net (u) or its rows (v), and a small accessor, PointOf, maps a point index and a line index to the right element. The helper, now CutNet, gets its line count and line length from the same value. Span search, knot snapping and insertion only concern one knot vector and one curve, so they need no knowledge of the direction.

One alternative is a guard object whose destructor transposes back. It would cover the exceptional exit, but transpose() probably allocates, and an allocation that fails during unwinding would terminate the program. It would also keep both transpositions. Another is a separate row version of CutRows, which would duplicate the index arithmetic for J and the number of points, exactly the part that should exist once. A direction argument avoids both problems.

Take a surface with four rows along u and three columns along v, of degree 2 in v with knots 0 0 1 1, restricted to t from 0 to 0.5 with u left whole. Today the net becomes three by four. At the lower cut k is 2 and r is 2, so J is 1. At the upper cut k is 2 and r is 0, so rows is 3. Four curves are refined, the new net is three by four, and it is transposed back to four by three with v knots 0 0 0.5 0.5.

With CutNet along v, J is again 1 and count is 3. There are four lines of three points, and outNet is sized four by three from the start. Each curve receives the same three points in the same order, the same degree and the same knots, so the insertions perform the same arithmetic and the results should agree to the last bit. If the third of the four curves throws, today the surface is left as the three by four net. With the direction argument the partial result is only a local matrix, and the surface still holds its four by three net and its own v knots.

An empty range follows the same path. For t0 and t1 both 0.5 on that surface, k is 2 and r is 0 at both cuts, so J is 3 and the number of points is 3, before and after. The tests against the base tolerance that decide whether a direction is cut at all stay untouched, so a range that counts as whole today still does. When CutNet returns false for v, the net and the v knots stay, and repolage still returns 1.

I am not making the two directions a single transaction. If u has been cut and the v cut then throws, the surface keeps its u restriction and its full v range. That state is valid and correctly oriented, and it matches what already happens when the v cut merely returns false. Holding back the u result until v succeeds would be a different contract, and the present complaint does not call for it.

The v branch has to switch every argument together: m_knots_v, m_degre_v, param_min_v() and param_max_v(), and the result goes into m_knots_v. A leftover u member would go unnoticed on a surface with equal degrees and equal knots. I should also check that transpose() only exchanges the two directions and has no further effect that repolage has relied on. The analysis state, the lengths and the patches are probably dropped before the cuts, so exchanging them would not matter.

Inside the helper, the name rows stops being accurate, because along v the new points sit in columns. I rename it count and adjust the comments that speak of rows and columns. The opening comment of the helper also says it returns false when nothing changes, yet its failure exits only reject an unusable piece, so that wording goes too. The header describes repolage as an in-place restriction by knot insertion that returns 1, which remains correct.

Tests should use a surface that is asymmetric in every respect: different degrees, different point counts, unequal interior knots and non-unit weights. A useful check restricts it in v and compares net and knots with those of a transposed copy restricted in u and transposed back. A second should restrict both directions at once and compare evaluated points with the initial surface at the mapped parameters. The exceptional path is harder to provoke without a failing allocator, but there the guarantee follows from the structure: the surface's net and knots are modified only after CutNet has returned.

@@ -1,6 +1,6 @@
 // Exact restriction of the library's NURBS surface to a sub-rectangle: each
-// direction cut at its two parameters by knot insertion, one column (row)
-// at a time.
+// direction cut at its two parameters by knot insertion, one column (for u)
+// or one row (for v) of the net at a time. The surface is never transposed.
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +27,23 @@
     return c;
 }
 
-// The net cut in u to [s0, s1] (normalised): new rows and knots. False
-// when nothing changes or the cut gives no rows.
-bool CutRows(const Kit_Ci_MAT_MPOINT& net, const Kit_Ci_MAT_DOUBLE& knots, int p, double lo,
-             double hi, double s0, double s1, Kit_Ci_MAT_MPOINT& outNet,
-             Kit_Ci_MAT_DOUBLE& outKnots)
+// The direction of a cut. The control points lie in lines along it: the columns of the net for u,
+// its rows for v.
+enum class Along { u, v };
+
+// Control point i of a line of the net, both 0-based.
+template <class Net>
+auto& PointOf(Net& net, Along along, int i, int line)
+{
+    return along == Along::u ? net.at(i, line) : net.at(line, i);
+}
+
+// The net cut along one direction to [s0, s1] (normalised): every line with its new control
+// points, and the new knots. The knots, p, lo and hi are those of that direction. False when the
+// cut gives no valid piece.
+bool CutNet(const Kit_Ci_MAT_MPOINT& net, Along along, const Kit_Ci_MAT_DOUBLE& knots, int p,
+            double lo, double hi, double s0, double s1, Kit_Ci_MAT_MPOINT& outNet,
+            Kit_Ci_MAT_DOUBLE& outKnots)
 {
     const double tol = std::fabs((hi - lo) * Ci_TOLERANCE::base);
     double U0 = lo + s0 * (hi - lo), U1 = lo + s1 * (hi - lo);
@@ -45,35 +57,37 @@
     }
     const Cut c0 = SpanOf(knots, p, U0), c1 = SpanOf(knots, p, U1);
     const int J = (U0 == lo || U0 == hi) ? c0.k + 1 - c0.r : c0.k + 1;
-    // For a cubic cut starting at lo, with both k equal to 3 and c0.r = 3, J is 1 and rows is 4:
+    // For a cubic cut starting at lo, with both k equal to 3 and c0.r = 3, J is 1 and count is 4:
     // one Bezier segment.
-    const int rows = p + c1.k - c0.r - J + 2;
-    if (rows < 1) return false;
-    outNet.setdim(rows, net.nc());
+    const int count = p + c1.k - c0.r - J + 2;
+    if (count < 1) return false;
+    const bool columns = along == Along::u;
+    const int lines = columns ? net.nc() : net.nl(), length = columns ? net.nl() : net.nc();
+    outNet.setdim(columns ? count : lines, columns ? lines : count);
     Kit_Ci_MAT_DOUBLE refined;
-    for (int j = 0; j < net.nc(); ++j) {
-        Kit_Ci_MAT_MPOINT column(net.nl(), 1);
-        for (int i = 0; i < net.nl(); ++i) column[i] = net.at(i, j);
-        Kit_Ci_C_NURBS curve(p, column, knots);
-        // At multiplicity p the curve passes through a control point at the cut, so the rows
+    for (int line = 0; line < lines; ++line) {
+        Kit_Ci_MAT_MPOINT points(length, 1);
+        for (int i = 0; i < length; ++i) points[i] = PointOf(net, along, i, line);
+        Kit_Ci_C_NURBS curve(p, points, knots);
+        // At multiplicity p the curve passes through a control point at the cut, so the points
         // between the cuts describe exactly that piece.
         for (int r = c0.r; r < p; ++r) curve.insere_noeud(U0);
         for (int r = c1.r; r < p; ++r) curve.insere_noeud(U1);
-        if (J - 1 + rows > curve.nb_points() || J < 1) return false;
-        for (int i = 0; i < rows; ++i) outNet.at(i, j) = curve.points()[J - 1 + i];
-        // Every column undergoes the same insertions, so the knots of the last one serve for the
+        if (J - 1 + count > curve.nb_points() || J < 1) return false;
+        for (int i = 0; i < count; ++i) PointOf(outNet, along, i, line) = curve.points()[J - 1 + i];
+        // Every line undergoes the same insertions, so the knots of the last one serve for the
         // whole net.
-        if (j + 1 == net.nc()) refined.assign(curve.vecteur_nodal());
+        if (line + 1 == lines) refined.assign(curve.vecteur_nodal());
     }
     std::vector<double> kept;
     int start = 0;
     while (start < refined.nl() && refined[start] != U0) ++start;
-    for (int i = start; i < refined.nl() && static_cast<int>(kept.size()) < rows + p - 1; ++i) {
+    for (int i = start; i < refined.nl() && static_cast<int>(kept.size()) < count + p - 1; ++i) {
         if (refined[i] > U1) break;
         kept.push_back(refined[i]);
     }
-    // The new net needs n + p - 1 knots: 4 cubic rows need 6, such as 0 0 0 0.5 0.5 0.5.
-    if (static_cast<int>(kept.size()) != rows + p - 1) return false;
+    // A line of n points needs n + p - 1 knots: 4 cubic points need 6, such as 0 0 0 0.5 0.5 0.5.
+    if (static_cast<int>(kept.size()) != count + p - 1) return false;
     outKnots.assign(Kit_Ci_MAT_DOUBLE::column(kept));
     return true;
 }
@@ -96,24 +110,22 @@
         Kit_Ci_MAT_DOUBLE knots;
         // Net and knots are replaced together; when the cut fails both stay, and the return value
         // is still 1.
-        if (CutRows(*m_points, *m_knots_u, m_degre_u, param_min_u(), param_max_u(), s0, s1, net,
-                    knots)) {
+        if (CutNet(*m_points, Along::u, *m_knots_u, m_degre_u, param_min_u(), param_max_u(), s0, s1,
+                   net, knots)) {
             *m_points = std::move(net);
             *m_knots_u = std::move(knots);
         }
     }
     if (std::fabs(t0) > base || std::fabs(t1 - 1) > base) {
-        // The same on the transposed net.
-        transpose();
+        // The same along v. The surface keeps its orientation throughout, so an exception from the
+        // cut cannot leave u and v exchanged.
         Kit_Ci_MAT_MPOINT net;
         Kit_Ci_MAT_DOUBLE knots;
-        if (CutRows(*m_points, *m_knots_u, m_degre_u, param_min_u(), param_max_u(), t0, t1, net,
-                    knots)) {
+        if (CutNet(*m_points, Along::v, *m_knots_v, m_degre_v, param_min_v(), param_max_v(), t0, t1,
+                   net, knots)) {
             *m_points = std::move(net);
-            *m_knots_u = std::move(knots);
+            *m_knots_v = std::move(knots);
         }
-        // Runs whether or not the cut succeeded, so u and v always return to their places.
-        transpose();
     }
     return 1;
 }
